A stretched watermark that keeps its aspect ratio always ends up in the middle of the view, whatever position it carries. The position is respected only for watermarks drawn at their own scale. A logo that should fill the view's height and sit against the right edge therefore cannot be had. Let the position of such a watermark decide which edge the image rests against wherever the view leaves room beside or above it. The middle position, and a position outside the valid range, must keep giving the centred image of today. Tiled watermarks and watermarks at their own scale must look as they do now.

When a watermark is stretched and GetMaintainAspect is true, the present code compares the rectangle's width over height, e, with the image's, m, and trims the rectangle along one axis. The trim d already contains the factor 0.5 and is applied to both sides, so the image is centred by construction. GetPosition is read only in the last branch, where the quad has a size of its own. A stretched watermark can therefore carry any position without the layout ever looking at it.

That is a real gap, because a stretched image with its aspect kept nearly always leaves free space along one axis. The free space is exactly what a position could distribute, and the class already stores that position for every watermark, whatever its layout. Nothing new has to be stored or set: the value only has to reach the branch that ignores it.

The decoding of a position into a column and a row sits inside the own-scale branch today, together with its range check. I don't want a second copy of p % 3 and p / 3, so I move the decoding into a small function, GetPositionCell, that both branches rely on. It returns a std::optional, because the two branches need different answers for a position outside 0 to kLastPosition. The own-scale branch leaves the corner at the origin, while the stretched branch has to stay centred. An empty optional lets each of them choose, whereas a built-in fallback to the middle would silently move own-scale quads that have a bad position.

I also considered computing the fitted width and height and passing them through the corner formulas of the own-scale branch. It would work, but the centred case would then go through different arithmetic, such as (left + right - quadWidth) / 2, and could differ from today in the last bits. I prefer to keep the trim and only change how it is shared out. The whole trim becomes cut, and a share of 0, 0.5 or 1 says how much of it falls on the first side. For the middle column the share is 0.5, so both sides lose cut * 0.5, which is the same product as the present d.

Take a rectangle from 0 to 4 in x and 0 to 2 in y with a square image, so e is 2 and m is 1. Today d is 1 and the quad spans x from 1 to 3 for every position. With the new lines cut is 2. Position 5 is column 2, so the left side loses all of it and the quad spans 2 to 4. Position 3 is column 0 and gives 0 to 2, while position 4 still gives 1 to 3.

The vertical case needs care, because rows count downwards from the top while y grows upwards. With a rectangle from 0 to 2 in x and 0 to 4 in y, the same square image has e at 0.5 and cut at 2. Today it spans y from 1 to 3. Position 1 is row 0, so nothing is taken above the image and it spans 2 to 4. Position 7 is row 2 and gives 0 to 2. I name that share above, so that the direction can be read from the code.

Only the axis with free space responds. In the wide rectangle, positions 1, 4 and 7 all give the same centred quad, because the height is already filled. When e equals m, cut is zero and every position fills the rectangle. Without GetMaintainAspect the image covers the whole rectangle and the position still has no effect, which is right because there is nothing to distribute.

The visible consequence concerns existing models. A new CWatermark starts at position 4, so one whose position was never touched looks the same as before. A stretched watermark that keeps its aspect and holds another position, perhaps from a time when it was placed at its own scale, now moves to that edge. That is the behaviour being asked for, but it is worth stating, because the shift shows up without anyone changing the watermark. SetStretched may or may not touch the position, which still has to be checked.

In the own-scale branch the corner formulas stay as they are. Only the source of column and row changes, and the origin fallback stays because cornerX and cornerY still start at 0 and are only set when there is a cell. The tiled branch does not use the cell. The comment at the top of the file gains a sentence about what the position now governs.

A test should draw a stretched watermark with its aspect kept in a wide view and in a tall view, and check the four vertices for positions 3, 4 and 5 and for 1, 4 and 7 respectively. The tall case is the one that would catch a swapped top and bottom. One more check with a position such as 12 should give the centred quad when stretched and the corner at the origin at the watermark's own scale.

@@ -4,8 +4,12 @@
  * the manager's entries, and DrawAll hands them one by one to DrawWatermark. That replaces both
  * matrices, sets the drawing state, works out rectangle and texture repeats and leaves the
  * vertices to DrawTexturedQuad. Scope objects put the state back in reverse order of declaration.
+ * The position of a watermark places a quad drawn at its own scale, and also a stretched one that
+ * keeps its aspect, which then rests against the edge the position names.
  */
 #include "graphics/classic/watermark_drawing.h"
+
+#include <optional>
 
 #include "common/serialization/dib.h"
 #include "common/utils/gl/drawing_helper.h"
@@ -21,6 +25,21 @@
 namespace vellomar::graphics {
 
 namespace watermarkdrawingdetail {
+
+// One cell of the three by three grid that the watermark positions name.
+struct PositionCell {
+  int column;  // 0 left, 1 middle, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+
+constexpr PositionCell kMiddleCell{1, 1};
+
+// Positions run row by row from the top left: 5 gives column 2, row 1, the right edge at middle
+// height. A position outside the range has no cell, and each layout chooses its own fallback.
+std::optional<PositionCell> GetPositionCell(int position) {
+  if (position < 0 || position > CWatermark::kLastPosition) return std::nullopt;
+  return PositionCell{position % 3, position / 3};
+}
 
 // Entry order is drawing order: with the depth test off, a later watermark is blended over the
 // earlier ones.
@@ -133,21 +152,27 @@
 
   double x0 = left, x1 = right, y0 = bottom, y1 = top;
   double s = 1, t = 1;
+  const auto cell = watermarkdrawingdetail::GetPositionCell(watermark.GetPosition());
   if (watermark.IsStretched()) {
     if (watermark.GetMaintainAspect()) {
+      // Without a cell the image is centred.
+      const auto place = cell.value_or(watermarkdrawingdetail::kMiddleCell);
       // These are width over height of rectangle and image. A 4 by 2 rectangle (e = 2) and a
-      // square image (m = 1) give d = (1 - 0.5) * 4 * 0.5 = 1, cut from left and right, leaving 2
-      // by 2.
+      // square image (m = 1) give cut = (1 - 0.5) * 4 = 2, leaving 2 by 2. Column 0 cuts it all
+      // from the right, column 1 cuts 1 from each side, column 2 cuts it all from the left.
       const double e = (right - left) / (top - bottom);
       const double m = w / h;
       if (e >= m) {
-        const double d = (1 - m / e) * (right - left) * 0.5;
-        x0 += d;
-        x1 -= d;
+        const double cut = (1 - m / e) * (right - left);
+        const double before = place.column * 0.5;
+        x0 += cut * before;
+        x1 -= cut * (1 - before);
       } else {
-        const double d = (1 - e / m) * (top - bottom) * 0.5;
-        y0 += d;
-        y1 -= d;
+        const double cut = (1 - e / m) * (top - bottom);
+        // Rows count downwards while y grows upwards, so the row gives the share cut at the top.
+        const double above = place.row * 0.5;
+        y0 += cut * (1 - above);
+        y1 -= cut * above;
       }
     }
   } else if (watermark.IsTiled()) {
@@ -173,12 +198,10 @@
       quadHeight = (top - bottom) * d;
       quadWidth = w * quadHeight / h;
     }
-    const int p = watermark.GetPosition();
     double cornerX = 0, cornerY = 0;
-    if (p >= 0 && p <= CWatermark::kLastPosition) {
-      // Positions run row by row from the top left: 5 gives column 2, row 1, the right edge at
-      // middle height. Outside the range the quad's lower left corner stays at the origin.
-      const int column = p % 3, row = p / 3;
+    // Without a cell the quad's lower left corner stays at the origin.
+    if (cell) {
+      const int column = cell->column, row = cell->row;
       cornerX = column == 0 ? left : column == 1 ? (left + right - quadWidth) / 2 : right - quadWidth;
       cornerY = row == 0 ? top - quadHeight : row == 1 ? (bottom + top - quadHeight) / 2 : bottom;
     }
